Uploads in the text type send the local file's bytes as they are. A page saved with bare LF line ends therefore goes over the data connection with bare LF, although in that type FTP ends each line with CR LF. A server that relies on this may store a page whose lines run together or carry the wrong line ends. When the transfer type is ftASCII, an uploaded file's LF line ends should arrive as CR LF, while lines that already end in CR LF stay as they are. Binary uploads must keep sending the file unchanged.

`StoreFile` makes sure that the server is in the configured type before it uploads: when `m_currentType` differs from `m_transferType`, it calls `SetType`. After that the type plays no further part. The file is opened as a `FileReader`, its bytes are read into `chunk`, and `chunk` goes to `data.SendAll` exactly as read. So the client announces text and then sends whatever the local file happens to contain.

In the text type, RFC 959 has the sender turn its own line ends into CR LF and the receiver turn CR LF into whatever it stores. On a POSIX system most text files end their lines with a bare LF, so the sender's half of that agreement is missing here. Some servers probably tolerate bare LF, but the outcome then depends on the server and not on the type the user chose.

A small file shows the difference. For the four bytes "a", LF, "b", LF, the present code sends those four bytes in either type. With the conversion, a text upload sends six bytes: "a", CR, LF, "b", CR, LF. In the binary type it still sends four.

Files with mixed line ends need care, because replacing every LF blindly would turn CR LF into CR CR LF. For "a", CR, LF, "b", LF, which is five bytes, the right result is six bytes: the first line stays as it is and only the second gets a CR. The rule is therefore that an LF gets a CR in front of it only when the byte before it is not already a CR. A CR on its own passes unchanged, since I have no good reason to guess what it means in a given file.

That rule depends on the previous byte, and the file is read in pieces. A CR can be the last byte of one piece and its LF the first byte of the next. The converter therefore has to remember between reads whether the last byte it produced was a CR. I keep this in a member, `m_afterReturn`, rather than look back into a buffer that may already have been refilled.

The harder constraint is the early part of the upload. `StoreFile` sends up to `kEarlyUpload` bytes, which is 16384, before it reads the preliminary reply. It then uses the size of that first read to decide whether the file is finished: when `early < kEarlyUpload` it calls `FinishSending`, and it continues reading only while `early == kEarlyUpload`. A converter that returned a short piece in the middle of a file would end the upload too soon, and it would look complete.

For the same reason I reject the simplest scheme, which reads half a buffer and expands it in place. Its result would nearly always be shorter than the buffer, and the test for the end of the file would need a second signal. Expanding after a full read is no better, because up to 32768 bytes could then go out before the preliminary reply, and the early limit exists so that a server refusing the upload cannot stall the sending. I want the limit to count the bytes that go onto the connection, and a text read to fill its buffer unless the file ends first.

The solution is a small class, `UploadSource`, that sits between `FileReader` and `StoreFile`. For the binary type it passes the call straight to `FileReader::Read`, so those uploads take the same path as today. For the text type it keeps a block of file bytes with a position in it and fills the caller's buffer from that block, refilling the block when it runs out. Both calls in `StoreFile` keep their shape, and the three comparisons with `kEarlyUpload` stay correct as they stand.

The fullness rule means that an inserted CR and its LF can land in different reads. Take a file of 16383 letters followed by one LF, 16384 bytes in all. Today the first read takes the whole file, and the next one finds the end. With the conversion, the first read returns the 16383 letters and the CR, exactly 16384 bytes, with the LF still waiting in the block. The second read sees that LF with `m_afterReturn` set, passes it through as one byte, and the third read returns 0. The server gets 16385 bytes.

Within a block I copy runs of bytes rather than test each one. Once the first byte of the remaining text is settled, nothing needs attention before the next LF, so the run goes up to that LF, the end of the block or the end of the caller's buffer, whichever comes first. The run always holds at least one byte, because the search for the next LF starts at position 1 and neither the rest of the block nor the room in the buffer is empty at that point. The loop therefore always advances. Two LFs in a row work as well: the first run stops in front of the second LF, which then gets its own CR.

The converter follows `m_transferType`, the type the user configured, and not `m_currentType`. When `UploadSource` is constructed, the server may still be in another type left behind by a failed listing, and `StoreFile` corrects that just afterwards. By the time the first byte is read, the two agree. The comment at that point speaks only of binary files arriving unchanged, so it should say what the configured type means for text files too.

Failures keep their present handling. An `Error` thrown while the block is refilled passes through `UploadSource` into the same `catch` blocks in `StoreFile` that take a failed read today. Bytes already converted for that buffer are then not sent, which does no harm, because the upload is reported as failed in any case.

Callers have nothing to change. The transfer type defaults to `ftBinary`, and the signatures of both `StoreFile` overloads stay the same. Someone who has chosen `ftASCII` will notice that a file with bare LF puts more bytes on the connection than it has on disk, one for each such LF. A file that is not text will be altered in this type, which is why binary is the sensible default.

Tests should run an upload against a scripted server and compare the bytes received on the data connection. The cases worth pinning down are a file with bare LF, one with mixed line ends, one with a lone CR and two LFs in a row, and an empty file, all in the text type. Two more should sit on the boundary: the 16384-byte file above, and 16383 letters followed by CR LF, which must arrive as the same 16385 bytes. One file with bare LF in the binary type should confirm that nothing is converted there.

@@ -26,6 +26,8 @@
 // Sent before the server's preliminary reply to STOR; far less than any
 // TCP connection buffers between the two ends.
 constexpr std::size_t kEarlyUpload = 16 * 1024;
+// How much of a text file is held at a time while its line ends are converted.
+constexpr std::size_t kTextBlockSize = 16 * 1024;
 // Disconnect reads the server's answer to QUIT only if it comes this soon.
 constexpr std::chrono::milliseconds kQuitReplyWait{10};
 
@@ -100,6 +102,64 @@
 private:
     int m_descriptor;
     off_t m_offset = 0;
+};
+
+// The bytes an upload puts on the data connection. In the binary type they
+// are the file's own. In the text type lines end in CR LF on the way,
+// whatever the two systems use themselves (RFC 959, 3.1.1.1): a LF without a
+// CR before it gets one; CR LF and a CR alone pass unchanged.
+class UploadSource final {
+public:
+    UploadSource(int descriptor, FtpTransferType type)
+        : m_file(descriptor), m_isText(type == FtpTransferType::ftASCII) {}
+
+    // Reads up to size bytes, as they are to be sent; 0 at the end of the file.
+    std::size_t Read(char* buffer, std::size_t size) {
+        return m_isText ? ReadText(buffer, size) : m_file.Read(buffer, size);
+    }
+
+private:
+    // Fills the buffer unless the file ends first, as a short read is taken
+    // for the end of the file. A CR put before a LF may therefore be the last
+    // byte of one call and the LF the first of the next.
+    std::size_t ReadText(char* buffer, std::size_t size) {
+        std::size_t filled = 0;
+        while (filled < size && HasText()) {
+            const std::string_view rest(m_block.data() + m_next, m_blockEnd - m_next);
+            if (rest.front() == '\n' && !m_afterReturn) {
+                buffer[filled++] = '\r';
+                m_afterReturn = true;
+                continue;
+            }
+            // The first byte is settled; up to the next LF none needs a look.
+            const std::size_t count = std::min({rest.find('\n', 1), rest.size(), size - filled});
+            std::copy_n(rest.data(), count, buffer + filled);
+            filled += count;
+            m_next += count;
+            m_afterReturn = rest[count - 1] == '\r';
+        }
+        return filled;
+    }
+
+    // Reads the next block once the last is used up; false at the end of the
+    // file.
+    bool HasText() {
+        if (m_next == m_blockEnd) {
+            m_next = 0;
+            m_blockEnd = 0;
+            m_blockEnd = m_file.Read(m_block.data(), m_block.size());
+        }
+        return m_next < m_blockEnd;
+    }
+
+    FileReader m_file;
+    bool m_isText;
+    // Text read from the file and not yet passed on: from m_next to m_blockEnd.
+    std::array<char, kTextBlockSize> m_block;
+    std::size_t m_next = 0;
+    std::size_t m_blockEnd = 0;
+    // The last byte passed on was a CR.
+    bool m_afterReturn = false;
 };
 
 // Opened for reading only; others may read and write the file meanwhile.
@@ -420,13 +480,15 @@
 void FtpClient::StoreFile(int descriptor, std::string_view remoteName) {
     RequireConnected();
     RequirePassive();
-    FileReader file(descriptor);
+    UploadSource source(descriptor, m_transferType);
     if (remoteName.empty()) {
         throw Error("No remote file name given.");
     }
     const std::string command = FtpCommand("STOR", remoteName);
     // A failed listing may have left the text type behind; uploads go in
-    // the configured type so binary files arrive unchanged.
+    // the configured type, the one the source prepares its bytes for: binary
+    // files arrive unchanged, text files with the line ends the server
+    // expects.
     if (m_currentType != m_transferType) {
         SetType(m_transferType);
     }
@@ -449,7 +511,7 @@
     std::size_t early = 0;
     std::optional<Error> sendFailure;
     try {
-        early = file.Read(chunk.data(), kEarlyUpload);
+        early = source.Read(chunk.data(), kEarlyUpload);
         data.SendAll(std::string_view(chunk.data(), early), TransferLimit());
         if (early < kEarlyUpload) {
             data.FinishSending(TransferLimit());
@@ -465,7 +527,7 @@
     }
     try {
         while (early == kEarlyUpload && !sendFailure) {
-            const std::size_t count = file.Read(chunk.data(), chunk.size());
+            const std::size_t count = source.Read(chunk.data(), chunk.size());
             if (count == 0) {
                 break;
             }
